Tighten the scheduling tests so that they pin the documented rules at their edges. Today the Select helper checks only the returned id and ignores the row store. The typed-word score table cannot tell the smallest product from the product at the smallest weight, and a failing case there does not say which one it is. Missing are the largest random draws, a moving clock, an excluded due sentence, several selected modules, wrap-around of the queue spread, bounds below zero and the interval floor. Keep the existing checks and leave the scheduling code unchanged.

The helpers under test decide which sentence the learner sees next and when it comes back, so a small slip in them would go unnoticed for a long time. The headers describe each rule fairly exactly, and the tests should hold the code to that wording. In several places the present checks are loose enough that a wrong implementation could still satisfy them, and those are the places I want to work on.

The first is the fixture. Select passes t.row to SelectNextItem and returns the id directly. Its comment says that the chosen row is loaded into t.row, and the header promises the same, but the helper never looks at it. If SelectNextItem returned the right id and left an earlier row in the store, a test that compares only the return value would pass.

I put the check into Select itself and not into separate tests. That way every test that goes through the helper covers the row store, whichever preference step made the choice. The helper compares ididnt with the returned id, and isound, iplace and dtansn with the row that t.Item(id) reads back. These are the columns that the choice depends on, so they are the ones worth comparing.

Two details matter there. An empty table gives -1, and Item throws when there is no such row, so the helper returns early in that case. I also copy t.row before calling Item. LessonDb owns that store, and if Item happened to use it for its own read, the comparison would be between the row and itself. The copy costs nothing and removes the doubt. Since the file now names CurrentRow, it should include the header that defines the type.

The preference order needs a few more situations. The header excludes the given sentence from the due step as well as from the step after it. I therefore want a case with an excluded due sentence at place 1, a sentence that is not due at place 2 and another due one at place 3. The right answer is place 3. An implementation that dropped to the not-due step as soon as the best due sentence was excluded would answer with place 2.

Selected modules should also share one queue. With a due sentence at place 5 in one module and another at place 3 in a second module, place 3 must win although its module has the higher id. Excluding it must then give place 5. An implementation that went through the modules one after another would fail the first of these checks.

The clock deserves a test in which it moves, because a fixed instant cannot show that SelectNextItem reads the time at each call. I take kFuture at place 1 and kNow at place 5. At 12:00:00 neither is strictly in the past, so place 1 is chosen as the earliest place. At 12:00:01 only the kNow sentence is due, so place 5 wins. At 12:00:02 both are due and place 1 is back in front. FixedClock already has Set, so the fixture needs nothing new for this.

The last fallback covers the whole table. The interesting mixture is a selected module whose only sentence is excluded, next to an unselected module with a sentence at an earlier place. The header's wording leads to the unselected sentence, even though it is not due. Without an exclusion, the same data must give the selected sentence, so one test can show both sides.

For ScaledMinWordWeight the weak point is the case described as the smallest product. Its weights are 10 and 100 with counts 2 and 9, so the products are 20 and 900. The smallest weight, the smallest count and the smallest product all belong to the first tile. Code that took the smallest weight and multiplied it by its own count would also arrive at 20 and the expected 382.98.

I add a case with weights 5 and 20 and counts 10 and 1. The products are 50 and 20, so the right answer is 20 times 900/47, again about 382.98. Taking the product at the smallest weight gives 50, which is over 47 and is capped at 900. Multiplying the two minima gives 5 and a score of about 95.7. Both mistakes now fail. Further cases cover an unflagged tile with a smaller product, a tile past the tile count, an empty count list, no tiles at all, and a product of 46, just under the cap. The trailing comments of the table become names for SCOPED_TRACE, because the loop reports only values when a comparison fails.

RandomBelow is documented as the draw modulo n, and Draw31 can return anything up to 2^31 - 1. A small table can pin a draw equal to n, the largest draw with n of 10, which gives 7, and the largest draw with the largest n, which gives 0. Each case uses its own ScriptedRandom and must consume exactly one draw. This also guards against someone later adding a rejection loop, which the header rules out by accepting the bias.

For TypedQueuePosition, score 450 with 1000 sentences gives a base of about 31.6 and a spread of 7. Scripted draws of 0, 6, 7 and 10 must therefore give 31, 37, 31 and 34, with four draws in all, which shows where the spread wraps. A second table keeps the draw at 0 and raises the score, giving 1, 5, 31, 177 and 999. I avoid scores 300 and 600, because there the power is almost exactly 10 or 100 and float rounding could decide the truncated result. At score 900 a draw of 5 must still end at 999, since the position may not leave the queue.

The remaining helpers need only a few checks. WordPairListText must stop at the last tile even when the list is longer. TruncInRange needs a range that reaches below zero, because with a lower bound of 0 a value such as -3.99 is clamped and cannot reveal whether conversion truncates or floors. In the range -9 to 9 it must give -3, and NaN must give -9. TypedIntervalDays has its floor at 0.1 day, which 0.025 per point reaches at score 4, so I check scores 3 and 4 and two values above. Those comparisons use EXPECT_FLOAT_EQ, since a product with 0.025 need not be the same float as the literal.

I leave out inputs on which the headers are silent, such as negative levels or half a pair in a weight list, because a test there would turn an accident into a rule. RescheduleAnsweredItem is a separate job that needs a SentenceBoard, so it does not belong with these checks. The existing expectations keep their values, and the comment at the top of the file has to mention the row comparison and the named cases. Because every new expectation follows from the documented behaviour, a failure should point at the scheduling code and not at the test.

@@ -3,9 +3,10 @@
  * RandomBelow is checked for how many draws it uses and for its range. SelectNextItem runs over a
  * test database whose fixture adds sentences with a module, a due time and a place. The tests fix
  * its order of preference: due sentences of selected modules by place, then the earliest selected
- * place other than the excluded one, then the earliest of the whole table. The closing tables fix
- * the typed-word score, its text form, the clamped conversion, the queue position and the interval
- * per level.
+ * place other than the excluded one, then the earliest of the whole table. Every choice is also
+ * compared with the row store, which must hold the chosen row. The closing tests fix the typed-word
+ * score (a table of named cases), its text form, the clamped conversion, the queue position and the
+ * intervals per level and per score.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/CurrentRow.h"
 #include "core/Random.h"
 #include "core/Scheduling.h"
 #include "tests/core/CoreTestDb.h"
@@ -38,6 +40,27 @@
     EXPECT_EQ(RandomBelow(rng, 3), 2);  // 5 % 3
 }
 
+TEST(RandomBelow, TakesTheDrawModuloNUpToTheLargestDraw) {
+    // Draw31 goes up to 2^31 - 1, the largest int, and so may n.
+    constexpr int kTop = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int draw, n, expected;
+    } cases[] = {
+        {"draw below n", 2, 7, 2},
+        {"draw equal to n", 7, 7, 0},
+        {"largest draw", kTop, 10, 7},
+        {"largest draw and largest n", kTop, kTop, 0},
+        {"draw just below the largest n", kTop - 1, kTop, kTop - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom rng({c.draw});
+        EXPECT_EQ(RandomBelow(rng, c.n), c.expected);
+        EXPECT_EQ(rng.DrawCount(), 1);
+    }
+}
+
 TEST(RandomBelow, SeededGeneratorStaysInRange) {
     StdRandom rng(12345);
     std::vector<int> seen(7, 0);
@@ -72,8 +95,19 @@
         return t.AddItem(s);
     }
     // SelectNextItem returns the chosen id, or -1 for an empty table, and also loads the chosen
-    // row into t.row. An exclude of -1 leaves every sentence eligible.
-    int Select(int exclude) { return SelectNextItem(t.db, t.row, clock, exclude); }
+    // row into t.row, which is compared here with the row in the table. An exclude of -1 leaves
+    // every sentence eligible.
+    int Select(int exclude) {
+        const int id = SelectNextItem(t.db, t.row, clock, exclude);
+        if (id == -1) return id;
+        const CurrentRow held = t.row;  // copied before the next read
+        const CurrentRow stored = t.Item(id);
+        EXPECT_EQ(held.ididnt, id);
+        EXPECT_EQ(held.isound, stored.isound) << "sentence " << id;
+        EXPECT_EQ(held.iplace, stored.iplace) << "sentence " << id;
+        EXPECT_EQ(held.dtansn, stored.dtansn) << "sentence " << id;
+        return id;
+    }
 
     CoreTestDb t;
     FixedClock clock{test::At(2024, 3, 10, 12, 0, 0)};
@@ -111,6 +145,37 @@
     const int due = Add(m, kPast, 9);
     EXPECT_EQ(Select(-1), due);
     EXPECT_EQ(Select(due), first);  // nothing else due: the earliest place of a selected module
+}
+
+// The exclusion applies among the due sentences too: the next due one follows, not the earlier
+// place that is not due.
+TEST_F(SelectNextItemTest, ExcludedDueSentenceGivesWayToTheNextDueOne) {
+    const int m = t.AddModule(true);
+    const int excluded = Add(m, kPast, 1);
+    Add(m, kFuture, 2);
+    const int next = Add(m, kPast, 3);
+    EXPECT_EQ(Select(excluded), next);
+}
+
+TEST_F(SelectNextItemTest, SelectedModulesShareOneQueue) {
+    const int one = t.AddModule(true);
+    const int two = t.AddModule(true);
+    const int behind = Add(one, kPast, 5);
+    const int ahead = Add(two, kPast, 3);
+    EXPECT_EQ(Select(-1), ahead);
+    EXPECT_EQ(Select(ahead), behind);
+}
+
+// The time is read at each call, so the choice changes as the clock passes the due times.
+TEST_F(SelectNextItemTest, SentencesFallDueAsTheClockMovesOn) {
+    const int m = t.AddModule(true);
+    const int later = Add(m, kFuture, 1);
+    const int sooner = Add(m, kNow, 5);
+    EXPECT_EQ(Select(-1), later);  // nothing due: the earliest place
+    clock.Set(test::At(2024, 3, 10, 12, 0, 1));
+    EXPECT_EQ(Select(-1), sooner);  // the only one due
+    clock.Set(test::At(2024, 3, 10, 12, 0, 2));
+    EXPECT_EQ(Select(-1), later);  // both due: the earliest place again
 }
 
 TEST_F(SelectNextItemTest, NothingDueTakesTheEarliestSelectedPlaceButNotTheExcluded) {
@@ -140,6 +205,17 @@
     EXPECT_EQ(Select(first), first);
 }
 
+// Once the only selected sentence is excluded, the earliest place of the table is taken, although
+// its module is not selected and it is not due.
+TEST_F(SelectNextItemTest, ExcludingTheOnlySelectedSentenceFallsBackToTheWholeTable) {
+    const int on = t.AddModule(true);
+    const int off = t.AddModule(false);
+    const int selected = Add(on, kPast, 5);
+    const int unselected = Add(off, kFuture, 1);
+    EXPECT_EQ(Select(-1), selected);
+    EXPECT_EQ(Select(selected), unselected);
+}
+
 TEST_F(SelectNextItemTest, SingleSentenceExcludedIsStillChosen) {
     const int m = t.AddModule(true);
     const int only = Add(m, kPast, 3);
@@ -165,20 +241,31 @@
     // index. The cases fit this rule: the smallest weight times count over flagged tiles, scaled
     // by 900/47 and capped at 900, or 900 when no tile is flagged.
     struct Case {
+        const char* name;
         int tiles;
         std::vector<int> pairs, counts;
         float expected;
     } cases[] = {
-        {2, {0, 5, 0, 5}, {3, 0, 3, 0}, 900.0f},            // no flagged tile
-        {2, {1, 0, 1, 3}, {5, 0, 5, 0}, 0.0f},              // a flagged weight of 0
-        {1, {1, 3}, {0, 0}, 0.0f},                          // a flagged count of 0
-        {1, {1, 10}, {2, 0}, 20.0f * 900.0f / 47.0f},       // 382.98
-        {2, {1, 10, 1, 100}, {2, 0, 9, 0}, 382.978729f},    // the smallest product counts
-        {1, {1, 47}, {1, 0}, 900.0f},                       // 47 is the top
-        {1, {1, 1000}, {1000, 0}, 900.0f},                  // capped
-        {3, {1, 1}, {1, 0}, 1.0f * 900.0f / 47.0f},         // short lists read 0 (unflagged)
+        {"no tiles", 0, {}, {}, 900.0f},
+        {"no flagged tile", 2, {0, 5, 0, 5}, {3, 0, 3, 0}, 900.0f},
+        {"a flagged weight of 0", 2, {1, 0, 1, 3}, {5, 0, 5, 0}, 0.0f},
+        {"a flagged count of 0", 1, {1, 3}, {0, 0}, 0.0f},
+        {"a missing count reads 0", 1, {1, 10}, {}, 0.0f},
+        {"one flagged tile", 1, {1, 10}, {2, 0}, 20.0f * 900.0f / 47.0f},  // 382.98
+        {"the smallest product counts", 2, {1, 10, 1, 100}, {2, 0, 9, 0}, 382.978729f},
+        // Products 50 and 20: the smallest weight does not belong to the smallest product.
+        {"not the smallest weight", 2, {1, 5, 1, 20}, {10, 0, 1, 0}, 382.978729f},
+        {"an unflagged tile is ignored", 2, {0, 1, 1, 10}, {1, 0, 2, 0}, 382.978729f},
+        {"a tile past the count is ignored", 1, {1, 20, 1, 1}, {1, 0, 1, 0}, 382.978729f},
+        {"just below the top", 1, {1, 46}, {1, 0}, 46.0f * 900.0f / 47.0f},
+        {"47 is the top", 1, {1, 47}, {1, 0}, 900.0f},
+        {"capped", 1, {1, 1000}, {1000, 0}, 900.0f},
+        {"missing pairs are unflagged", 3, {1, 1}, {1, 0}, 1.0f * 900.0f / 47.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ScaledMinWordWeight(c.tiles, c.pairs, c.counts), c.expected, 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ScaledMinWordWeight(c.tiles, c.pairs, c.counts), c.expected, 1e-3);
+    }
 }
 
 TEST(WordPairListText, TwoNumbersPerTileWithATrailingBlank) {
@@ -186,6 +273,8 @@
     EXPECT_EQ(WordPairListText(2, {1, 4, 0, 0}), "1 4 0 0 ");
     EXPECT_EQ(WordPairListText(3, {1, 4}), "1 4 0 0 0 0 ");
     EXPECT_EQ(WordPairListText(0, {1, 4}), "");
+    // Pairs past the last tile are left out.
+    EXPECT_EQ(WordPairListText(1, {1, 4, 1, 9}), "1 4 ");
 }
 
 TEST(TruncInRange, ClampsBeforeConverting) {
@@ -197,6 +286,11 @@
     EXPECT_EQ(TruncInRange(-inf, 0, 9), 0);
     EXPECT_EQ(TruncInRange(3.99f, 0, 9), 3);
     EXPECT_EQ(TruncInRange(1e30f, 0, 9), 9);
+    EXPECT_EQ(TruncInRange(-1e30f, 0, 9), 0);
+    // Only a range that reaches below zero tells truncation from rounding down.
+    EXPECT_EQ(TruncInRange(-3.99f, -9, 9), -3);
+    EXPECT_EQ(TruncInRange(-9.99f, -9, 9), -9);
+    EXPECT_EQ(TruncInRange(std::nanf(""), -9, 9), -9);
 }
 
 TEST(TypedQueuePosition, PowerOfTheItemCountPlusSpread) {
@@ -212,6 +306,34 @@
     // 10^(900/900) = 10 lies past the last index, so it is clamped to 9.
     EXPECT_EQ(TypedQueuePosition(900.0f, 10, 12.0f, none), 9);  // the end of the queue
     EXPECT_EQ(none.DrawCount(), 0);
+}
+
+TEST(TypedQueuePosition, SpreadWrapsAtItsWidth) {
+    // The base is 31.6 and the spread 7, so the draws 0, 6, 7 and 10 add 0, 6, 0 and 3.
+    ScriptedRandom rng({0, 6, 7, 10});
+    for (int expected : {31, 37, 31, 34}) EXPECT_EQ(TypedQueuePosition(450.0f, 1000, 12.0f, rng), expected);
+    EXPECT_EQ(rng.DrawCount(), 4);
+}
+
+TEST(TypedQueuePosition, MovesTowardsTheEndAsTheScoreGrows) {
+    // 1000^(score/900) with every draw 0. The scores keep the power away from whole numbers,
+    // except at the two ends, where rounding cannot change the place.
+    struct Case {
+        float score;
+        int expected;
+    } cases[] = {
+        {0.0f, 1},
+        {225.0f, 5},    // 5.62
+        {450.0f, 31},   // 31.6
+        {675.0f, 177},  // 177.8
+        {900.0f, 999},  // 1000, clamped to the last index
+    };
+    ScriptedRandom zeros;
+    for (const Case& c : cases) EXPECT_EQ(TypedQueuePosition(c.score, 1000, 12.0f, zeros), c.expected) << c.score;
+
+    // The spread does not carry the place past the end either.
+    ScriptedRandom fives({}, 5);
+    EXPECT_EQ(TypedQueuePosition(900.0f, 1000, 12.0f, fives), 999);
 }
 
 TEST(TypedQueuePosition, BadSettingsStillGiveAPlaceInTheQueue) {
@@ -233,6 +355,11 @@
     // gives no interval.
     for (int level = 0; level <= 6; ++level) EXPECT_EQ(LevelIntervalDays(level), expected[level]) << level;
     EXPECT_EQ(TypedIntervalDays(0.0f), 0.1f);
+    // 0.025 days a point: the floor of 0.1 holds up to score 4.
+    EXPECT_FLOAT_EQ(TypedIntervalDays(3.0f), 0.1f);
+    EXPECT_FLOAT_EQ(TypedIntervalDays(4.0f), 0.1f);
+    EXPECT_FLOAT_EQ(TypedIntervalDays(40.0f), 1.0f);
+    EXPECT_FLOAT_EQ(TypedIntervalDays(450.0f), 11.25f);
     EXPECT_EQ(TypedIntervalDays(900.0f), 22.5f);
 }
 
